The in-event tests send records only at their exact size or shorter. They never check what happens when the page sends more bytes than a code's record holds. The conditions a gate puts on call state, media object and record are tested only indirectly, through a few real codes, and the lookup and copy helpers shared by both tables have no tests of their own. Please pin these rules down directly, and show for several real public and private in-events that surplus bytes change neither the request nor the answer. The checks must describe today's behaviour.

The one-record form of Send in the fixture passes sizeof(record), so a test that uses it always gives a handler exactly the bytes it expects. That is the right default, but it means a payload longer than its record never reaches the event thread from these tests. If a handler began to use the queued size where it should use the record's size, nothing here would notice.

The rule for longer payloads is already written down next to the dispatch. AppInEventRun drops a payload that is shorter than the row's record, and AppInEventRecord says that a longer payload gives only the record's bytes. I therefore treat acceptance of a longer payload as intended behaviour and test for it, not for a refusal.

I work at two levels. First I call the dispatch and its helpers directly, where each condition can be varied alone. Then I repeat a few real requests with surplus bytes, because the direct calls say nothing about how a particular handler reads its payload.

For the direct calls I need a handler I can observe. AppInEventHandler is a plain function pointer without a user-data argument, so HandlerProbe keeps the records it receives in a function-local static vector. Each test that uses it clears that vector first. These calls run on the test thread, so the vector needs no lock.

HandlerProbe::Row copies the PLAY_SOUND row and replaces the name, category, gate, size and handler. Copying keeps a valid log level without naming a level constant in the test. The alternative is to test gates with real codes only, but then each refusal is mixed up with whatever the real handler does, and a silent handler looks the same as a closed gate.

ProbeRecord has two 32-bit words, so it is 8 bytes without padding. The dispatch test offers 7, 8 and 9 bytes to a row that needs 8. The 7-byte payload must leave no record in the probe and must log that 7 bytes were given and 8 are needed. The 8-byte and 9-byte payloads must each arrive as the words 1 and 2. The same test also runs a row whose handler is NULL, where the announcing line is all that may happen.

AppInEventRecord also gets a test without the fixture, since it needs no started library. From the words 1, 2 and 3, a size of 4 gives 1 and 0, while sizes of 8 and 12 both give 1 and 2. A NULL payload gives two zeros. The size of 4 matters because it shows that the missing tail is zeroed and not left undefined.

AppInEventText has two limits, the field's width and the capacity of the output. With a four-character field that has no NUL, an output of eight characters receives "abcd" and one of three receives "ab". Once the second character of the field is a NUL, the copy is "a". The larger output is filled with '#' first, so a missing terminator shows up in the comparison.

For the lookup, each row of a table must be found under its own code at its own address. That check also exposes a duplicated code, because a lookup can return only one of two rows with the same number. The codes 1703 and 201700 have no row and must give NULL.

The gate test is a table of cases run twice, once without a media object and once after Joined() has made one. A case names the gate, the state, whether a record is present, and the two expected outcomes. For example, the RESIZE gate in JOINING stays closed in the first pass and opens in the second, while in CALLING it stays closed in both. The SHARE gate in JOINED with a media object opens only when a record is present, so the row without a record has size 0; otherwise the size check would drop the event before the gate is asked.

A closed gate must still leave the announcing line, so each case expects exactly one log line with the probe's name whether or not the handler runs. Joined() uses ASSERT_ macros, which end only that helper, so the test checks HasFatalFailure() before it goes on. Without that check, a machine without a usable display would produce a series of misleading gate failures.

For the real codes, the fixture gets SendWithTrailingBytes, which puts eight bytes of 0x5A behind the record. I use a value other than zero because zeros could pass as a terminator or an empty field. Command 2 of the conference control must still give request type 77 with kind 1 and a conference id of sixteen 'c' characters. The portal service must still end its text one character before the end of the field.

The other repeats use inputs whose answers the neighbouring checks already establish. The microphone test with action 7 must answer {2, 7, 2}, and the room settings refusal must answer {5, 1, 1025}. The resize must reach 310 and 220 from a freshly set rectangle, which I reset first because the old edges would otherwise satisfy the check. The private join is refused in JOINED with message 51. I avoid inputs whose second answer might depend on the first.

The present expectations stay as they are, and each repeat comes after the counts it would change, so the existing counts still hold at the point where they are read. The comment in the room settings test says that only the first refusal's words are compared, so I narrow it to the three refusals it describes. What remains to be confirmed by a run is that the media object counts as ready for the PREVIEW gate as soon as Joined() returns. That is probably so, since the existing test sends PREVIEW in a joined conference and gets its out-event.

@@ -45,6 +45,40 @@
     // Kept for comparison; the tests check which callback a handler passed and do not call it, so
     // a recorded request stays unanswered.
     ZeltoClientSoapCallback callback;
+};
+
+// A record of the tests' own for calling the dispatch directly: two words, so 8 bytes and no
+// padding.
+struct ProbeRecord
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Takes the place of a row's handler. A handler gets no user data, so the records it was given are
+// kept in a static; a test clears them before it starts.
+struct HandlerProbe
+{
+    static std::vector<ProbeRecord>& Records()
+    {
+        static std::vector<ProbeRecord> records;
+        return records;
+    }
+    static void Handle(AppLogic*, const void* payload, uint32_t size)
+    {
+        Records().push_back(AppInEventRecord<ProbeRecord>(payload, size));
+    }
+    // A real row, for its log level, with everything a test varies replaced.
+    static AppInEventRow Row(AppInEventGate gate, uint32_t size)
+    {
+        AppInEventRow row = *AppInEventFindRow(ZELTO_CLIENT_IN_EVENT_PLAY_SOUND);
+        row.name = "PROBE";
+        row.category = APP_IN_EVENT_LOG_EVENTS;
+        row.gate = gate;
+        row.size = size;
+        row.handler = Handle;
+        return row;
+    }
 };
 
 // Starts the client library for each test on a virtual keychain and GL, and replaces the portal's
@@ -154,6 +188,14 @@
     {
         Send(code, &record, sizeof(record));
     }
+    // Passes the record with eight more bytes behind it. They are not zero, so a handler that read
+    // past its record would not mistake them for an end of text.
+    template <typename R> void SendWithTrailingBytes(int32_t code, const R& record)
+    {
+        std::vector<uint8_t> bytes(sizeof(record) + 8, 0x5A);
+        std::memcpy(bytes.data(), &record, sizeof(record));
+        Send(code, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
     // A media object and the JOINED state, as a conference leaves them.
     void Joined()
     {
@@ -239,6 +281,87 @@
     EXPECT_TRUE(events_.WithCode(ZELTO_CLIENT_OUT_EVENT_DEVICE_TEST).empty());
 }
 
+// Finding each row at its own address also shows that no code has two rows.
+TEST_F(AppInEventTest, EachTableFindsItsRowsByCode)
+{
+    for (bool privateTable : {false, true})
+    {
+        size_t count = 0;
+        const AppInEventRow* rows =
+            privateTable ? AppPrivateInEventGetRows(&count) : AppInEventGetRows(&count);
+        ASSERT_LT(0u, count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const uint32_t code = rows[i].code;
+            EXPECT_EQ(&rows[i],
+                      privateTable ? AppPrivateInEventFindRow(code) : AppInEventFindRow(code))
+                << code;
+        }
+    }
+    EXPECT_EQ(nullptr, AppInEventFindRow(1703));
+    EXPECT_EQ(nullptr, AppPrivateInEventFindRow(201700));
+}
+
+// Only a payload shorter than the record is dropped; a longer one reaches the handler.
+TEST_F(AppInEventTest, DispatchDropsShortPayloadsAndRunsLongerOnes)
+{
+    HandlerProbe::Records().clear();
+    AppInEventRow row = HandlerProbe::Row(APP_IN_EVENT_GATE_NONE, sizeof(ProbeRecord));
+    const uint32_t words[] = {1, 2, 3};
+    AppInEventRun(logic_, &row, "ZELTO_CLIENT_IN_EVENT_", words, 7);
+    EXPECT_TRUE(HandlerProbe::Records().empty());
+    EXPECT_TRUE(log_->Contains("PROBE: 7 bytes given, its record needs 8"));
+    log_->Clear();
+    AppInEventRun(logic_, &row, "ZELTO_CLIENT_IN_EVENT_", words, 8);
+    AppInEventRun(logic_, &row, "ZELTO_CLIENT_IN_EVENT_", words, 9);
+    EXPECT_FALSE(log_->Contains("its record needs"));
+    ASSERT_EQ(2u, HandlerProbe::Records().size());
+    for (const ProbeRecord& record : HandlerProbe::Records())
+    {
+        EXPECT_EQ(1u, record.first);
+        EXPECT_EQ(2u, record.last);
+    }
+    // Without a handler the announcing line is all.
+    row.handler = nullptr;
+    log_->Clear();
+    AppInEventRun(logic_, &row, "ZELTO_CLIENT_IN_EVENT_", words, 8);
+    EXPECT_EQ(1u, log_->Count("ZELTO_CLIENT_IN_EVENT_PROBE"));
+    EXPECT_EQ(2u, HandlerProbe::Records().size());
+}
+
+TEST(AppInEventHelperTest, RecordIsZeroFilledAndCutToItsSize)
+{
+    const uint32_t words[] = {1, 2, 3};
+    const struct
+    {
+        const void* payload;
+        uint32_t size;
+        uint32_t first;
+        uint32_t last;
+    } cases[] = {{nullptr, 0, 0, 0}, {words, 4, 1, 0}, {words, 8, 1, 2}, {words, 12, 1, 2}};
+    for (const auto& c : cases)
+    {
+        const ProbeRecord record = AppInEventRecord<ProbeRecord>(c.payload, c.size);
+        EXPECT_EQ(c.first, record.first) << c.size;
+        EXPECT_EQ(c.last, record.last) << c.size;
+    }
+}
+
+TEST(AppInEventHelperTest, TextEndsWithinItsFieldAndItsOutput)
+{
+    char field[4] = {'a', 'b', 'c', 'd'}; // no NUL
+    char wide[8];
+    std::memset(wide, '#', sizeof(wide));
+    AppInEventText(wide, field);
+    EXPECT_STREQ("abcd", wide);
+    char narrow[3];
+    AppInEventText(narrow, field);
+    EXPECT_STREQ("ab", narrow);
+    field[1] = '\0';
+    AppInEventText(wide, field);
+    EXPECT_STREQ("a", wide);
+}
+
 TEST_F(AppInEventTest, AnnouncingLinesCategoriesAndUnknownCodes)
 {
     // One code sent without data and the log text it must produce exactly once.
@@ -316,6 +439,56 @@
     EXPECT_EQ(1u, events_.WithCode(ZELTO_CLIENT_PRIVATE_OUT_EVENT_SOUND_ENDED).size());
     Send(ZELTO_CLIENT_IN_EVENT_PREVIEW, preview);
     EXPECT_EQ(1u, events_.WithCode(ZELTO_CLIENT_OUT_EVENT_PREVIEW_MODE).size());
+}
+
+// The gates on a row of the test's own, so that only the gate decides whether the handler runs.
+TEST_F(AppInEventTest, GatesCheckStateMediaObjectAndRecord)
+{
+    const struct
+    {
+        AppInEventGate gate;
+        int32_t state;
+        bool record;
+        bool runsWithoutMedia;
+        bool runsWithMedia;
+    } cases[] = {
+        {APP_IN_EVENT_GATE_NONE, APP_STATE_IDLE, false, true, true},
+        {APP_IN_EVENT_GATE_JOINED, APP_STATE_CALLING, true, false, false},
+        {APP_IN_EVENT_GATE_JOINED, APP_STATE_JOINED, true, true, true},
+        {APP_IN_EVENT_GATE_MEDIA_JOINED, APP_STATE_JOINING, true, false, false},
+        {APP_IN_EVENT_GATE_MEDIA_JOINED, APP_STATE_JOINED, true, false, true},
+        {APP_IN_EVENT_GATE_PREVIEW, APP_STATE_JOINING, true, false, false},
+        {APP_IN_EVENT_GATE_PREVIEW, APP_STATE_JOINED, true, false, true},
+        {APP_IN_EVENT_GATE_SHARE, APP_STATE_JOINED, false, false, false},
+        {APP_IN_EVENT_GATE_SHARE, APP_STATE_JOINED, true, false, true},
+        {APP_IN_EVENT_GATE_RESIZE, APP_STATE_CALLING, true, false, false},
+        {APP_IN_EVENT_GATE_RESIZE, APP_STATE_JOINING, true, false, true},
+        {APP_IN_EVENT_GATE_RESIZE, APP_STATE_JOINED, true, false, true},
+    };
+    const ProbeRecord record{1, 2};
+    for (bool media : {false, true})
+    {
+        if (media)
+            Joined();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "gate " << static_cast<int>(c.gate) << ", state "
+                                              << c.state << ", media object " << media);
+            HandlerProbe::Records().clear();
+            log_->Clear();
+            logic_->state = c.state;
+            // Size 0 without a record, or the size check would drop the event before the gate.
+            const uint32_t size = c.record ? sizeof(record) : 0;
+            const AppInEventRow row = HandlerProbe::Row(c.gate, size);
+            AppInEventRun(logic_, &row, "ZELTO_CLIENT_IN_EVENT_", c.record ? &record : nullptr,
+                          size);
+            const bool runs = media ? c.runsWithMedia : c.runsWithoutMedia;
+            EXPECT_EQ(runs ? 1u : 0u, HandlerProbe::Records().size());
+            // Announced once, whether the gate is open or closed.
+            EXPECT_EQ(1u, log_->Count("ZELTO_CLIENT_IN_EVENT_PROBE"));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- handlers
@@ -443,6 +616,11 @@
     ASSERT_EQ(expected.size(), results.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], Words(results[i], 3)) << i;
+    // Bytes behind the record do not change the answer.
+    SendWithTrailingBytes(ZELTO_CLIENT_IN_EVENT_PRECALL_TEST_MICROPHONE, other);
+    const auto longer = events_.WithCode(ZELTO_CLIENT_OUT_EVENT_DEVICE_TEST);
+    ASSERT_EQ(expected.size() + 1, longer.size());
+    EXPECT_EQ((std::vector<int32_t>{2, 7, 2}), Words(longer.back(), 3));
 }
 
 TEST_F(AppInEventTest, ConferenceControlCommands)
@@ -483,6 +661,15 @@
     // match it to its request.
     EXPECT_EQ((std::vector<int32_t>{12, 8, 1001}), Words(refused[0], 3));
     EXPECT_TRUE(log_->Contains("Ignoring unknown control command (8)"));
+    // Bytes behind the record change nothing in the request, the unterminated id included.
+    control.command = 2;
+    SendWithTrailingBytes(ZELTO_CLIENT_IN_EVENT_CONFERENCE_CONTROL_ALL_PARTICIPANTS, control);
+    const auto longer = Requests();
+    ASSERT_EQ(8u, longer.size());
+    EXPECT_EQ(77u, longer[7].in.typeRequest);
+    EXPECT_EQ(1, longer[7].in.kind);
+    EXPECT_EQ(12, longer[7].in.requestId);
+    EXPECT_EQ(std::string(16, 'c'), longer[7].in.conferenceId);
 }
 
 TEST_F(AppInEventTest, RoomSettingsRefusalsReport2820)
@@ -507,10 +694,16 @@
         EXPECT_TRUE(log_->Contains(c.line)) << c.line;
     }
     const auto refused = events_.WithCode(ZELTO_CLIENT_OUT_EVENT_ROOM_SETTING_RESULT);
-    // Each refusal sends one out-event; only the first one's words are compared: request id 5,
-    // setting 1, result 1025.
+    // Each refusal sends one out-event; of these three only the first one's words are compared:
+    // request id 5, setting 1, result 1025.
     ASSERT_EQ(3u, refused.size());
     EXPECT_EQ((std::vector<int32_t>{5, 1, 1025}), Words(refused[0], 3));
+    // The first request again with bytes behind its record: the same refusal.
+    settings.roomType = 2;
+    SendWithTrailingBytes(ZELTO_CLIENT_IN_EVENT_CONTROL_CONFERENCE_ROOM_SETTINGS, settings);
+    const auto longer = events_.WithCode(ZELTO_CLIENT_OUT_EVENT_ROOM_SETTING_RESULT);
+    ASSERT_EQ(4u, longer.size());
+    EXPECT_EQ((std::vector<int32_t>{5, 1, 1025}), Words(longer[3], 3));
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -525,6 +718,11 @@
     // Some rectangle that is not empty; once one is set, the same resize takes effect.
     logic_->videoRect = {1, 1, 2, 2};
     Send(ZELTO_CLIENT_IN_EVENT_RESIZE, resize);
+    EXPECT_EQ(310, logic_->videoRect.right);
+    EXPECT_EQ(220, logic_->videoRect.bottom);
+    // Set back first, so that the edges can only come from the longer payload.
+    logic_->videoRect = {1, 1, 2, 2};
+    SendWithTrailingBytes(ZELTO_CLIENT_IN_EVENT_RESIZE, resize);
     EXPECT_EQ(310, logic_->videoRect.right);
     EXPECT_EQ(220, logic_->videoRect.bottom);
 }
@@ -567,6 +765,14 @@
     // filled in.
     EXPECT_EQ(std::string(sizeof(in.conferenceId) - 1, 'x'), requests[0].in.conferenceId);
     EXPECT_EQ(AppLogicPortalServiceResponse, requests[0].callback);
+    // Bytes behind the record do not get into the request.
+    in.requestId = 4;
+    SendWithTrailingBytes(ZELTO_CLIENT_IN_EVENT_PORTAL_SERVICE, in);
+    const auto longer = Requests();
+    ASSERT_EQ(2u, longer.size());
+    EXPECT_EQ(requests[0].in.typeRequest, longer[1].in.typeRequest);
+    EXPECT_EQ(4, longer[1].in.requestId);
+    EXPECT_EQ(std::string(sizeof(in.conferenceId) - 1, 'x'), longer[1].in.conferenceId);
 }
 
 // ---------------------------------------------------------------- private in-events
@@ -598,6 +804,13 @@
         EXPECT_EQ(c.message, Words(messages[0], 1)[0]);
     }
     EXPECT_TRUE(log_->Contains("Unexpected state of "));
+    // Still JOINED: bytes behind the record do not change the refusal.
+    events_.Clear();
+    SendWithTrailingBytes(ZELTO_CLIENT_PRIVATE_IN_EVENT_JOIN_SVCS, join);
+    EXPECT_EQ(APP_STATE_JOINED, logic_->state.load());
+    const auto longer = events_.WithCode(ZELTO_CLIENT_OUT_EVENT_USER_MESSAGE);
+    ASSERT_EQ(1u, longer.size());
+    EXPECT_EQ(51, Words(longer[0], 1)[0]);
 }
 
 // A secure join on a router: 'Ravo Secured' stored, the TLS address formed;
